When standard error does not take a line from debugOutput at once, the line is lost or cut short and nothing in the output shows it. Someone reading the debug output takes it as complete, and the next text even runs on from a half-written line. Once standard error takes output again, debugOutput should first say, on a line of its own, how many lines were dropped or cut since the last such notice. Output that loses nothing must stay as it is, no thread may wait, and writeWithoutWaiting must keep its results.

debugOutput hands its text to writeWithoutWaiting and ignores the bool that comes back. writeWithoutWaiting polls with a timeout of 0, writes blocks of up to PIPE_BUF bytes, and returns false as soon as the descriptor shows no room or the write fails. The loss is deliberate, because no thread should be held by a pipe that nobody empties. The silence about it is not needed: the one place that learns of the loss throws that knowledge away.

There are two kinds of loss, and the bool does not tell them apart. If the first poll shows no room, nothing of the line is written. If the line is longer than one block, the first block may go through and the second may not, so standard error ends in the middle of a line. The next debugOutput call then continues on that same line, which is worse than a gap, because two unrelated texts read as one.

I keep a count of the lines that were not taken whole, and the next debugOutput call tries to report it before its own text. The logger service and the wiring code both call debugOutput, probably from different threads, so the count is a std::atomic. The caller that finds losses takes the whole count with exchange(0), so two threads cannot both report the same losses. A mutex would be simpler to reason about, but a thread stuck in a write would then hold up every other writer, which is exactly what the comment in debugOutput warns about.

The notice needs a line of its own, so I also have to know whether the last byte that got through was a newline. Always starting the notice with a newline would avoid that state, but it would leave a blank line after every loss that cut nothing. To know the last byte I need the number of bytes written, not only success or failure. The write loop therefore moves into a file-local function that returns that number, and writeWithoutWaiting becomes a comparison of it with size. Its callers, the fatal fault code among them, get the same bool as before, including true for a size of 0.

Take a full pipe as standard error, with debugOutput called for "a\n" and "b\n", the pipe then emptied, and debugOutput called for "c\n". Today the reader gets only "c\n" after the old content. With the count, the reader gets "[lines dropped or cut: 2]\n" followed by "c\n". For a cut line, take a 5000-byte text and a pipe with room for just one block of 4096 bytes, the value of PIPE_BUF on Linux. Today "c\n" lands directly behind byte 4096; afterwards a newline and "[lines dropped or cut: 1]\n" come between them.

The notice itself can fail, since standard error may still be blocked. In that case the count goes back with one more for the current text, and that text is not attempted. Writing it anyway could put a later line in front of the notice that should precede it. If the notice gets through and the text does not, the count restarts at 1. If a terminal takes only part of the notice, the unfinished-line state makes the next one start on a fresh line.

With several threads, another thread's line can still fall between a notice and the text that follows it, because they are separate writes. I accept that: the count stays right, and joining them would need an allocation for texts of any length. The notice is formatted with snprintf into a 64-byte stack buffer, which is enough for the words and a 20-digit count, and this does not touch the stderr stream or its lock. As long as nothing is lost, the exchange yields 0 and only the text is written.

A test should put a pipe on standard error, fill it, make two calls, drain it, make a third call and compare the bytes exactly. A second case should cut a long line and check that the notice starts on a new line. A third should check that a further call after the notice adds no second notice. The existing expectations for writeWithoutWaiting should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/os/thread_start.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -197,15 +198,48 @@
     return text ? text : "unknown error";
 }
 
+namespace {
+// Lines the standard error did not take whole, not yet told in a notice.
+std::atomic<uint64_t> droppedLines{0};
+// Whether the last byte debugOutput got through left its line unfinished.
+std::atomic<bool> lineUnfinished{false};
+
+size_t writeWhatFits(int descriptor, const char* data, size_t size);
+
+// Writes to the standard error what it takes at once; whether that was all.
+bool writeToStandardError(const char* text, size_t size)
+{
+    const size_t written = writeWhatFits(STDERR_FILENO, text, size);
+    if (written > 0)
+        lineUnfinished = text[written - 1] != '\n';
+    return written == size;
+}
+} // namespace
+
 void debugOutput(const char* text)
 {
     // Not through the C library's stream: a thread held in its write would
     // hold the stream's lock for every other writer too.
-    writeWithoutWaiting(STDERR_FILENO, text, std::strlen(text));
-}
-
-bool writeWithoutWaiting(int descriptor, const char* data, size_t size)
-{
+    if (const uint64_t dropped = droppedLines.exchange(0)) {
+        // The notice has a line of its own, also after a line cut short.
+        char notice[64];
+        const int length = std::snprintf(notice, sizeof notice, "%s[lines dropped or cut: %llu]\n",
+                                         lineUnfinished ? "\n" : "",
+                                         static_cast<unsigned long long>(dropped));
+        if (!writeToStandardError(notice, static_cast<size_t>(length))) {
+            droppedLines += dropped + 1;
+            return;
+        }
+    }
+    if (!writeToStandardError(text, std::strlen(text)))
+        ++droppedLines;
+}
+
+namespace {
+// Writes as much as the descriptor takes without waiting; how many bytes.
+size_t writeWhatFits(int descriptor, const char* data, size_t size)
+{
+    const size_t whole = size;
     // A pipe that shows room takes a write of up to PIPE_BUF bytes whole.
     constexpr size_t Block = PIPE_BUF;
     while (size > 0) {
@@ -214,16 +248,22 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0 || !(ready.revents & POLLOUT))
-            return false;
+            break;
         const ssize_t n = ::write(descriptor, data, size < Block ? size : Block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return whole - size;
+}
+} // namespace
+
+bool writeWithoutWaiting(int descriptor, const char* data, size_t size)
+{
+    return writeWhatFits(descriptor, data, size) == size;
 }
 
 } // namespace Platform::Os
